OK in the internet options stops the user where it need not, and does not show where when it must. A cleared port blocks OK even with the proxy off, when the field is greyed. An address such as "proxy:8080" still needs the port typed again. A refused address, user or password gets a message but no focus.

A blank port should count as 0 while the proxy is off. While it is on, a blank or 0 port should come from an address of the form host:port. A refusal should select the refused field, or focus the proxy box when the fields are greyed. Message texts stay as they are.

OnOK starts with UpdateData(TRUE), and the port goes through DDX_Text into an int. The comment there says that a port that is not a number fails at that point and the dialog stays open. A cleared field is not a number either, so it is very probably refused the same way. This happens whether or not the proxy box is ticked, because DoDataExchange reads the port unconditionally.

That is awkward when the proxy is off. The user clears the port, unticks the box and presses OK, and is told about a number in a field that is now greyed. The field cannot be corrected until the box is ticked again, although no port is needed at all. The program already has a value for this case: ProxySettings accepts 0 as "no port" while no proxy is used. A blank field under an unticked box should therefore simply mean 0.

The second needless stop concerns the address. ProxySettings::proxyText is documented to use the address alone when the address names a port itself, so "proxy:8080" is a complete proxy on its own. The dialog does not know that. With the box ticked, a port of 0 goes to ProxySettings::portError, which allows 0 only without a proxy, and a blank field does not even get that far. The user has to type 8080 a second time for a value that the workers' text will not take from the field anyway.

The third weakness is what happens after a justified refusal. The port error focuses and selects the port field when it is enabled, but the loop over the three texts only shows the message and returns. That message comes from ProfileStore::refusal, which picks between general texts about a separator or an excessive length, so it probably does not tell the user which of address, user and password is meant. When the fields are greyed, even the port error leaves the focus wherever it was.

I will put the port exchange in a small file-local function, exchangePort, which DoDataExchange calls in place of the plain DDX_Text. When saving, and only if no port is needed in the field, it first reads the field as text and takes blanks as 0. In every other case it falls through to the same DDX_Text on the int, so loading is unchanged and text such as "abc" is still refused by the framework. The order of the exchange matters here: useProxy and address are both transferred before the port, so the condition sees what the user has just entered and not the previous state.

Finding the port in the address belongs in a function of its own, portInAddress, because both the exchange and OnOK need it. It is deliberately strict: there must be something other than blanks before the first colon, and only digits after it, at most five of them, with a value no greater than ProxySettings::kMaxPort. Anything else gives 0, and the port is then demanded as it is today. A bare IPv6 address or a text beginning with a scheme has more than digits after its first colon, so no port is guessed from it. Trailing blanks after the digits also lead to 0.

OnOK then fills port from the address only when the proxy is on and port is 0. I leave a non-zero port in the field alone even when the address names a different one, because that combination is accepted today and its stored values should not change. I also considered splitting the address and storing the host by itself. That would rewrite what the user typed, while proxyText already copes with the combined form, so the address is stored as entered and only the port value is filled in.

For the refusals I want one rule in one place, so focusRefused takes the field and the proxy box. An enabled field gets the focus and its text is selected, as the port error does now. A disabled window cannot take the focus, so in that case the box gets it, since ticking the box is what makes the field editable. SetFocus on a check box does not tick it, so no setting changes by this. I call the same function after a failed UpdateData. The port is probably the only value that exchange can refuse, because the fields beside it are plain text, and focusing an enabled port field there is harmless.

The texts need their controls next to them for this. At present texts and positions are two parallel arrays tied together by an index, and a third array would make that more fragile. One array whose items hold the position, the text and the field keeps the three together, and the storing loop can walk the same items. All texts are still checked before any is stored, in the same order, so a refusal still changes nothing in the profile or the workers.

Take the box ticked, the address "proxy:8080" and the port 0. Today port stays 0, portError refuses it and the dialog remains open. Afterwards portInAddress gives 8080, portError is asked about 8080, and the profile receives "proxy:8080" and 8080. With "proxy" and 0 the address yields 0, so the refusal and its message are the same as before. With "proxy:99999" and 0 the number is above 65535, so portInAddress gives 0 and the refusal also stands.

Now take the box unticked and the port field empty. Today the exchange tries to read an integer from an empty text and OK presumably fails. Afterwards port becomes 0, portError accepts it without a proxy, and OK goes on to the texts. If the user name then contains '|', the store's message appears as before, but the focus moves to the proxy box because the user field is greyed. With the box ticked, the user field itself would be focused with its text selected.

Tests should pin down the blank port with the box off, and the blank and 0 ports with "proxy:8080" while it is on. They should also show that a blank port with a plain "proxy" is still refused, that 3128 beside "proxy:8080" is still stored as 3128, and that "abc" is refused in either state. For the focus, a separator in each of the three texts should select the matching field with the box on and reach the box with it off, with the profile unchanged each time.

@@ -2,13 +2,60 @@
  * Edits the proxy settings as a copy in the dialog's members, which reach the profile only through
  * OnOK. OnInitDialog loads the copy and greys the fields to match the box, and OnUseProxy repeats
  * the greying on every click. OnOK checks the port first and the three texts next, and only then
- * stores and applies, so a refusal leaves the profile and the workers as they were.
+ * stores and applies, so a refusal leaves the profile and the workers as they were. It puts the
+ * user in the refused field, or on the box while the fields are greyed. The port may stay blank
+ * while the proxy is off, and blank or 0 when the address names it ("host:port").
  */
 #include "CInternetOptionsDlg.h"
 
 #include "ContextHelpMap.h"
 #include "ProfileStore.h"
 #include "ProxySettings.h"
+
+namespace {
+
+const char kBlanks[] = " \t";
+
+// The port an address of the form "host:port" names; 0 when it names none that can be used.
+int portInAddress(const std::string& address)
+{
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || address.find_first_not_of(kBlanks) == colon)
+        return 0;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= ProxySettings::kMaxPort ? port : 0;
+}
+
+// DDX_Text for the port, except that a blank field reads as 0 when no port is needed in it.
+void exchangePort(CDataExchange* pDX, int id, bool needed, int& port)
+{
+    if (pDX->m_bSaveAndValidate && !needed) {
+        CString text;
+        DDX_Text(pDX, id, text);
+        if (std::string((LPCTSTR)text).find_first_not_of(kBlanks) == std::string::npos) {
+            port = 0;
+            return;
+        }
+    }
+    DDX_Text(pDX, id, port);
+}
+
+// The fields are greyed while the proxy is off, and a disabled window cannot take the focus: the
+// box that enables them gets it then.
+void focusRefused(CExtEdit& field, CWnd& box)
+{
+    if (!field.IsWindowEnabled()) {
+        box.SetFocus();
+        return;
+    }
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInternetOptionsDlg, CExtResizableDialog)
     ON_BN_CLICKED(IDC_USE_PROXY, OnUseProxy)
@@ -38,7 +85,8 @@
     DDX_Check(pDX, IDC_USE_PROXY, useProxy);
     DDX_Text(pDX, IDC_ADDRESS, address);
     DDX_Text(pDX, IDC_PASSWORD, password);
-    DDX_Text(pDX, IDC_PORT, port);
+    // After the box and the address, which decide whether the field needs a port.
+    exchangePort(pDX, IDC_PORT, useProxy != 0 && portInAddress((LPCTSTR)address) == 0, port);
     DDX_Text(pDX, IDC_USER, user);
 }
 
@@ -75,31 +123,36 @@
 void CInternetOptionsDlg::OnOK()
 {
     // A port that is not a number already fails here, and the dialog stays open.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        focusRefused(m_port, m_useProxy);
         return;
+    }
+    if (useProxy != 0 && port == 0)
+        port = portInAddress((LPCTSTR)address);
     const std::string portError = ProxySettings::portError(useProxy != 0, port);
     if (!portError.empty()) {
         AfxShowMessageBox(m_hWnd, portError.c_str(), "Internet Options", MB_OK | MB_ICONWARNING);
-        // The port field is greyed while the proxy is off, and a disabled window cannot take the
-        // focus.
-        if (m_port.IsWindowEnabled()) {
-            m_port.SetFocus();
-            m_port.SetSel(0, -1);
-        }
+        focusRefused(m_port, m_useProxy);
         return;
     }
     // every text is checked before any is stored: a refused one changes nothing
-    const std::string texts[] = {(LPCTSTR)address, (LPCTSTR)user, (LPCTSTR)password};
-    const int positions[] = {ProfileProxyAddress, ProfileProxyUser, ProfileProxyPassword};
+    const struct {
+        int position;
+        std::string text;
+        CExtEdit& field;
+    } texts[] = {{ProfileProxyAddress, (LPCTSTR)address, m_address},
+                 {ProfileProxyUser, (LPCTSTR)user, m_user},
+                 {ProfileProxyPassword, (LPCTSTR)password, m_password}};
     // refusal returns the message to show, or null when the text can be stored at that position.
-    for (int i = 0; i < 3; ++i)
-        if (const char* refusal = ProfileStore::refusal(positions[i], texts[i])) {
+    for (const auto& item : texts)
+        if (const char* refusal = ProfileStore::refusal(item.position, item.text)) {
             AfxShowMessageBox(m_hWnd, refusal, "Internet Options", MB_OK | MB_ICONWARNING);
+            focusRefused(item.field, m_useProxy);
             return;
         }
     m_profile.setInt(ProfileUseProxy, useProxy);
-    for (int i = 0; i < 3; ++i)
-        m_profile.setString(positions[i], texts[i]);
+    for (const auto& item : texts)
+        m_profile.setString(item.position, item.text);
     m_profile.setInt(ProfileProxyPort, port);
     // Comes after all the setters, because apply takes its values from the profile and not from
     // the members.
